When a file cannot be played, the line on standard error should name the path and give the reason. If the path is very long, it fills the line and the reason is cut short or missing, even though the path's length is probably what is wrong.

The reason should always appear in full after the path. If the two do not fit together, shorten the path visibly in the middle, keeping its beginning and its end and splitting no UTF-8 character. Messages that fit today must stay exactly as they are, as must the standard output line and the exit status.

`print_reason` builds its message in a fixed buffer, `line`, of `KOMU_MAX_PATH + sizeof reason + 16` bytes. `KOMU_MAX_PATH` is 256 and `reason` is 256 bytes, so `line` is 528 bytes and holds 527 characters and a NUL. The message starts as "cinepane: ", then the path, ": " and the reason are appended in that order. `append_text` cuts each piece so that the text never passes the capacity less one. There is no overflow, but whatever comes last pays for whatever came before it.

The size of `line` is right for any path that the stream can store, which is at most 255 characters. However, `print_reason` is given `argv[1]`, and that is the user's argument at whatever length it was typed. `komu_open_stream` refuses a path of 256 characters or more with `KOMU_FAIL_PATH_TOO_LONG`, and `start_up` then asks `print_reason` to explain the refusal using that same path. So the failure that is about length is the one whose explanation can be lost.

Take a path of 1000 characters and suppose the reason is 40 characters long. The prefix takes 10 characters, so the path is cut at 517 characters and the line is full. The separator and the reason are then appended to a full buffer and add nothing. The user sees a truncated path that looks as if it had been printed whole, and no reason at all. With the same reason, a path of 480 characters leaves 37 characters for the separator and the reason, so the last 5 characters of the reason disappear.

A larger buffer only moves the limit, because an argument has no bound that this code knows. Allocating a buffer to fit would add an allocation, and a way for it to fail, to a function whose only job is to report a failure. Printing the reason before the path would save the reason, but it would change the form of every message, and anything that reads "cinepane: PATH: REASON" would notice. The path is the piece that can lose characters and still be recognised, so it should be the one to give way.

I therefore work out the path's room last. The reason is already in its own buffer before `line` is built, so its length is known when the path is appended. The room is the capacity less one for the NUL, less the prefix already in `line`, the separator and the reason. If the path fits in that room, it is appended exactly as now. That keeps today's message for every path whose whole line already fits, including paths somewhat over 255 characters, such as one of 300 characters with the same 40-character reason.

When the path does not fit, I keep its beginning and its end with "..." between them. The beginning shows which tree the path is in, and the end holds the file name, which is usually what the user wants to recognise. Cutting only the end would hide the file name, and the mark in the middle makes it plain that the path is not whole. For the 1000-character path, the room is 475 characters. The mark takes 3, and the remaining 472 are split into the first 236 and the last 236. The line is then exactly 527 characters and ends with the complete reason.

A cut at a fixed byte can land inside a UTF-8 character and leave stray bytes on the terminal. I move the first cut back and the second cut forward while the byte there is a continuation byte. If the path is made of two-byte characters and byte 236 is the second half of one, the beginning is kept to 235 bytes instead. Both moves only shorten what is kept, so the result still fits the room.

File names need not be UTF-8, so those moves need a limit. A well-formed character has at most three continuation bytes, so three steps are enough for valid text, and a name full of such bytes in another encoding loses only a few bytes more at each cut. The second cut cannot run past the end of the path either, because the terminating NUL is not a continuation byte.

The subtractions use `size_t`, so the room must never be allowed to wrap. A reason is at most 255 characters, which leaves the path at least 528 - 1 - 10 - 2 - 255 = 260 characters. That is more than the 255 that the stream accepts, so a path that opens is never shortened, and the decode failure message keeps its present text. I state this relation as a `static_assert` beside the buffer, so that a later change to one of the sizes cannot silently break it.

The beginning of the path can be appended without a new copying loop. `append_text` already cuts at a capacity it is given, so passing the current length plus the part to keep plus one yields exactly that part. I do need a length function; a small `constexpr` loop, in the manner of `same_text`, also serves the compile-time check. For `size_t` I include `<cstddef>` directly.

The callers get what they get today. `start_up` still prints the same line on standard output and returns 1, and `cinepane_main` passes that status on. The order of the tests in `start_up` also stays, so an argument is answered as an option only when no file of that name exists. The comments that describe the second line and the path rule should mention the shortening, since a reader would otherwise expect the path to be whole.

A test should call `start_up` with a path of 1000 characters and check that the standard error line ends with the text that `komu_failure_text` gives for `KOMU_FAIL_PATH_TOO_LONG`, and that it holds both the start and the end of the path. A 300-character path should still appear whole. Two paths one byte apart at the exact room would pin the boundary, and a long path of multi-byte characters, tried at a few different offsets, would pin the cuts.

@@ -2,7 +2,10 @@
 // window exists, so that a bad file fails fast with one line.
 //
 // Standard output gets the one line of each failure; standard error gets a
-// second line naming the file and the reason, in the reader's own words.
+// second line naming the file and the reason, in the reader's own words. The
+// reason is always whole: a path too long to stand beside it is shortened in
+// the middle.
+#include <cstddef>
 #include <cstdio>
 
 #include "komu_runtime.h"
@@ -13,6 +16,13 @@
 constexpr const char* USAGE_LINE = "Usage: cinepane <input.komu>";
 constexpr const char* OPEN_FAILED = "cinepane: failed to open video";
 constexpr const char* DECODE_FAILED = "cinepane: failed to decode first frame";
+
+// Between the path and the reason on standard error.
+constexpr const char* REASON_SEPARATOR = ": ";
+// Stands for the middle of a path that is too long to print whole.
+constexpr const char* PATH_GAP = "...";
+// A UTF-8 character is a first byte and at most this many further ones.
+constexpr int UTF8_MAX_CONTINUATION = 3;
 
 constexpr const char* HELP_TEXT =
     "Plays a KOMU video file (RGB565 frames, at most 640 x 480) in a window, at its declared\n"
@@ -41,13 +51,57 @@
     "\n"
     "Exit status: 0 after playback, 1 when the file cannot be played.";
 
-// "cinepane: PATH: REASON" on standard error.
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether c is a further byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends path to the text of a cap-byte buffer, in at most room characters
+// (room is more than PATH_GAP takes). A longer path keeps its beginning and
+// its end, where the file's name is, with PATH_GAP between them.
+void append_path(char* text, size_t cap, const char* path, size_t room) {
+    const size_t length = text_length(path);
+    if (length <= room) {
+        append_text(text, cap, path);
+        return;
+    }
+    const size_t kept = room - text_length(PATH_GAP);
+    size_t head_end = kept / 2;
+    size_t tail_start = length - (kept - head_end);
+    // Neither cut splits a UTF-8 character. A name in another encoding may
+    // have any number of such bytes in a row, so the steps are limited.
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && continues_character(path[head_end]); ++i) {
+        --head_end;
+    }
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && continues_character(path[tail_start]); ++i) {
+        ++tail_start;
+    }
+    // The smaller capacity cuts the path after its first head_end characters.
+    append_text(text, text_length(text) + head_end + 1, path);
+    append_text(text, cap, PATH_GAP);
+    append_text(text, cap, path + tail_start);
+}
+
+// "cinepane: PATH: REASON" on standard error, PATH shortened when the two do
+// not fit on the line together.
 void print_reason(const char* path, const komu_failure& failure) {
     char reason[256];
     komu_failure_text(&failure, reason, sizeof reason);
     char line[KOMU_MAX_PATH + sizeof reason + 16] = "cinepane: ";
-    append_text(line, sizeof line, path);
-    append_text(line, sizeof line, ": ");
+    // The path gets the room that the reason leaves. That is enough for any
+    // path the stream takes; only one it refuses as too long is ever cut.
+    static_assert(sizeof line > text_length("cinepane: ") + KOMU_MAX_PATH +
+                                    text_length(REASON_SEPARATOR) + sizeof reason);
+    const size_t taken =
+        text_length(line) + text_length(REASON_SEPARATOR) + text_length(reason);
+    append_path(line, sizeof line, path, sizeof line - 1 - taken);
+    append_text(line, sizeof line, REASON_SEPARATOR);
     append_text(line, sizeof line, reason);
     komu_error_line(line);
 }
@@ -79,7 +133,8 @@
         return 1;
     }
     // The path rule, the open and the frame buffers; the stream is closed
-    // again on any failure.
+    // again on any failure. A path that the rule refuses may have any length,
+    // and print_reason still names it.
     if (komu_open_stream(stream, argv[1]) != 0) {
         // A file named like an option plays; only without one is it an option.
         if (stream->failure.code == KOMU_FAIL_NO_SUCH_FILE && answer_option(argv[1])) return 0;
